Several InputLine tests can pass although the class breaks its contract. The empty-insert test plants no selection or completion list. The replace-selection test ignores the undo snapshot. The reset test starts with the edit kind that it later expects, so that check proves nothing. Undo will only be trustworthy if snapshots hold the complete earlier line and submitting leaves the editing state alone. Please make the tests pin down what snapshots contain, what empty inserts, selection deletions and submits leave untouched, how history grows, and which error text late details replace. Keep the existing checks, and change tests only.

The weakness I want to fix is that some of these tests cannot fail for the mistakes they are meant to catch. A test that plants a value and checks it afterwards is only useful if the planted value differs from the one a wrong implementation would leave. In a few places that condition does not hold, and in others the state in question is not looked at.

The clearest case is ResetKeepsOnlyTheHistory. It builds the line with typed("foo"), which inserts with NO_EDIT_KIND, and the test later expects last_edit_kind to be NO_EDIT_KIND. That constant is 255, so the field holds 255 before reset runs and 255 afterwards, whether or not reset touches it. If I plant kind 3 after the failed submit, a reset that forgets the field leaves 3 and the check fails.

That field has a visible consequence, so I also want a test of the behaviour and not only of the stored number. Edits of the same kind share one snapshot. If a line is typed with kind 3, reset, and typed again with kind 3, a leftover kind makes the new insert look like a continuation. No snapshot is taken, and the new line has nothing to go back to. The right outcome is exactly one snapshot, equal to a default UndoSnapshot, because the line is empty again after the reset.

EmptyInsertChangesNothing has a similar gap. It plants an error, a redo entry and edit kind 3, and it compares the undo and redo lists, the kind and the presence of the error. It sets no selection, and it does not look at the text or the cursor. Take an insert_text that deletes the selection first and only then returns for an empty text. Under the present test there is nothing to delete, so that mistake passes. With "foo", the cursor at 3 and an anchor at 1, the same mistake shortens the text to "f" and moves the cursor to 1, and both show up.

I plant a completion list there as well, because a real insert clears it. Comparing against the copy named before is the natural form, since the test already makes one. I keep the existing check that an error is present and add a comparison of the whole error. The presence check still matters, because two empty optionals would compare equal.

InsertReplacesTheSelection checks the text, the cursor and the anchor after the edit, but not what was recorded. The order of work inside insert_text matters here. If the selected bytes were deleted before the snapshot was taken, the live line would still end as "aXef" with the cursor at 2, and the present checks would be satisfied. The snapshot, however, would hold "aef" with the cursor at 1 and no anchor, so an undo could never bring "bcd" back. The new check requires "abcdef", cursor 4, anchor 1 and no error.

I turn that test into a table rather than writing separate tests, because the steps are identical and only the positions differ. DeleteSelection already uses this form. The rows cover the anchor on either side of the cursor, a selection of the whole text, and a two-byte character. For the last one the text is "a", the accented letter and "z". A selection from byte 1 to byte 3 gives "aXz" with the cursor at 2. The letter after the escape has to be "z" or another non-hex character, because C++ would read a following "b" as part of the escape.

I leave out a row in which the anchor equals the cursor. That is no selection at all, so it does not belong in a test about replacing one, and DeleteSelection has a row of that kind.

The recording step itself deserves a direct test. Going through insert_text mixes the recording with the change to the text, so a failure does not say which of them is wrong. InputLine exposes record_undo publicly, and its contract is to record the line, empty the redo list and remember the kind. I call it on a line with an error, a cursor at 2 and an anchor at 0, and I compare the newest snapshot as a whole value. The live text, cursor and anchor must stay as they are, because recording is not an edit.

The limit of 100 snapshots also has an untested corner beside the existing check of 101 separate inserts. An insert that shares the newest snapshot adds nothing, so it must not push out the oldest one either. An implementation that makes room before it decides whether to record would lose a snapshot with every merged keystroke. I fill the list with 100 separate inserts and then add one of kind 3, which drops the snapshot of the empty line. A second insert of kind 3 must leave the list exactly as it was, with "a" at the front and 100 letters at the back.

DeleteSelection needs only a small addition. The method records no snapshot, which leaves recording to its caller. The line comes from typed("zz"), so exactly one snapshot exists, and it holds the empty text. Checking that this is still so after every row catches a delete_selection that records by itself. Otherwise a replacing insert could produce two snapshots for one edit.

Submitting is not an edit either. The text, cursor, selection and snapshots stay as they are in both outcomes, so one table with "status", which parses, and "foo", which does not, covers both branches. Each row has an anchor and a planted redo entry, because the redo list is the part most easily cleared by mistake. I also pin that each submit appends one entry in order, even when the same line is submitted twice. A well-meant removal of duplicates would change that silently.

ErrorDetailsReplaceTheEnglishMessage looks at the message in both places, but it has only one history entry. An implementation that rewrites every failed entry would pass. Submitting "food" twice gives an older failure whose text must survive. I also compare the whole last_error with a copy in which only the message differs, so the kind, the span, the expected values and the example are covered. The front door shows those fields to the user, so losing them here would matter.

All of this follows from the documented behaviour of InputLine, so I expect the program to satisfy it as it stands and no production code has to change. Where the contract is silent, I write no check. For example, I do not assert what delete_selection does to the redo list, or whether record_undo touches the error on the live line. Tests on such points would fix accidents of the implementation rather than promises to its callers.

@@ -27,19 +27,29 @@
 }
 
 // Each field starts with a value that an edit would disturb: an error from the failed submit, a
-// planted redo entry, and edit kind 3 against an insert of kind 4. An empty insert that fell
-// through to the recording step would therefore show up.
+// planted redo entry, a selection, a completion list, and edit kind 3 against an insert of kind 4.
+// An empty insert that fell through to the recording step, or that still deleted the selection,
+// would therefore show up.
 TEST(InputLine, EmptyInsertChangesNothing) {
   InputLine line = typed("foo");
   ASSERT_FALSE(line.submit().has_value());
+  line.selection_anchor = 1;
   line.redo.push_back(UndoSnapshot{});
   line.last_edit_kind = 3;
+  line.completions = {"follow"};
+  line.completion_position = 1;
   const InputLine before = line;
   line.insert_text("", 4);
+  EXPECT_EQ(line.text, "foo");
+  EXPECT_EQ(line.cursor, 3u);
+  EXPECT_EQ(line.selection_anchor, before.selection_anchor);
   EXPECT_EQ(line.undo, before.undo);
   EXPECT_EQ(line.redo, before.redo);
   EXPECT_EQ(line.last_edit_kind, 3);
   EXPECT_TRUE(line.last_error.has_value());
+  EXPECT_EQ(line.last_error, before.last_error);
+  EXPECT_EQ(line.completions, before.completions);
+  EXPECT_EQ(line.completion_position, 1u);
 }
 
 // A snapshot is shared only with the edit just before it, so {3, 4, 3} takes three. Kind 255 does
@@ -71,6 +81,39 @@
   // The snapshot of the empty line was the oldest and is gone.
   EXPECT_EQ(line.undo.front().text, "a");
   EXPECT_EQ(line.undo.back().text, std::string(100, 'a'));
+}
+
+// Only a new snapshot may push out the oldest one. The insert of "b" adds a snapshot and drops that
+// of the empty line; the insert of "c" shares it, so the full list must stay as it is.
+TEST(InputLine, SharedEditDropsNothingFromAFullList) {
+  InputLine line;
+  for (int i = 0; i < 100; ++i) line.insert_text("a", NO_EDIT_KIND);
+  line.insert_text("b", 3);
+  ASSERT_EQ(line.undo.size(), MAX_UNDO_SNAPSHOTS);
+  const std::vector<UndoSnapshot> full = line.undo;
+  line.insert_text("c", 3);
+  EXPECT_EQ(line.undo, full);
+  EXPECT_EQ(line.undo.front().text, "a");
+  EXPECT_EQ(line.undo.back().text, std::string(100, 'a'));
+}
+
+// Calls the recording step without an edit behind it, so that the snapshot can be compared as a
+// whole and the line itself must come through unchanged.
+TEST(InputLine, RecordUndoCopiesTheWholeLine) {
+  InputLine line = typed("foo");
+  ASSERT_FALSE(line.submit().has_value());
+  line.cursor = 2;
+  line.selection_anchor = 0;
+  line.redo.push_back(UndoSnapshot{});
+  const UndoSnapshot expected{line.selection_anchor, line.text, line.last_error, line.cursor};
+  line.record_undo(3);
+  ASSERT_EQ(line.undo.size(), 2u);
+  EXPECT_EQ(line.undo.back(), expected);
+  EXPECT_TRUE(line.redo.empty());
+  EXPECT_EQ(line.last_edit_kind, 3);
+  EXPECT_EQ(line.text, "foo");
+  EXPECT_EQ(line.cursor, 2u);
+  EXPECT_EQ(line.selection_anchor, expected.selection_anchor);
 }
 
 // The second insert adds no snapshot because it has the same kind as the first. Redo must still be
@@ -99,16 +142,35 @@
 }
 
 // With the cursor at 4 and the anchor at 1, bytes 1 to 3 ("bcd") go, X lands at 1 and the cursor
-// moves to 2.
+// moves to 2. Swapping cursor and anchor selects the same bytes. The snapshot must still hold the
+// selected bytes, the cursor and the anchor, or an undo could not bring them back.
 TEST(InputLine, InsertReplacesTheSelection) {
-  InputLine line;
-  line.text = "abcdef";
-  line.cursor = 4;
-  line.selection_anchor = 1;
-  line.insert_text("X", NO_EDIT_KIND);
-  EXPECT_EQ(line.text, "aXef");
-  EXPECT_EQ(line.cursor, 2u);
-  EXPECT_FALSE(line.selection_anchor.has_value());
+  const struct {
+    const char* name;
+    const char* text;
+    uint64_t cursor;
+    uint64_t anchor;
+    const char* text_after;
+    uint64_t cursor_after;
+  } cases[] = {
+      {"anchor before the cursor", "abcdef", 4, 1, "aXef", 2},
+      {"anchor after the cursor", "abcdef", 1, 4, "aXef", 2},
+      {"whole text", "abcdef", 6, 0, "X", 1},
+      {"two-byte character", "a\xc3\xa9z", 3, 1, "aXz", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputLine line;
+    line.text = c.text;
+    line.cursor = c.cursor;
+    line.selection_anchor = c.anchor;
+    line.insert_text("X", NO_EDIT_KIND);
+    EXPECT_EQ(line.text, c.text_after);
+    EXPECT_EQ(line.cursor, c.cursor_after);
+    EXPECT_FALSE(line.selection_anchor.has_value());
+    ASSERT_EQ(line.undo.size(), 1u);
+    EXPECT_EQ(line.undo.back(), (UndoSnapshot{c.anchor, c.text, std::nullopt, c.cursor}));
+  }
 }
 
 // The accented letter is one character but two UTF-8 bytes, so the cursor goes from 2 to 4.
@@ -164,6 +226,9 @@
     EXPECT_EQ(line.cursor, c.cursor_after);
     EXPECT_FALSE(line.selection_anchor.has_value());
     EXPECT_EQ(line.last_error.has_value(), !c.deleted);
+    // Still only the snapshot from typing "zz": recording is left to the caller.
+    ASSERT_EQ(line.undo.size(), 1u);
+    EXPECT_EQ(line.undo.front().text, "");
   }
 }
 
@@ -184,6 +249,42 @@
   EXPECT_FALSE(line.last_error.has_value());
 }
 
+// Submitting is not an edit. Whether or not the text parses, the selection and both snapshot lists
+// must come through it.
+TEST(InputLine, SubmitKeepsTheSelectionAndTheSnapshots) {
+  const struct {
+    const char* text;
+    bool parses;
+  } cases[] = {{"status", true}, {"foo", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    InputLine line = typed(c.text);
+    line.cursor = 2;
+    line.selection_anchor = 1;
+    line.redo.push_back(UndoSnapshot{});
+    const InputLine before = line;
+    ASSERT_EQ(line.submit().has_value(), c.parses);
+    EXPECT_EQ(line.text, before.text);
+    EXPECT_EQ(line.cursor, 2u);
+    EXPECT_EQ(line.selection_anchor, before.selection_anchor);
+    EXPECT_EQ(line.undo, before.undo);
+    EXPECT_EQ(line.redo, before.redo);
+  }
+}
+
+// Entries stand in the order of submission, and the same line submitted twice is listed twice.
+TEST(InputLine, EverySubmitAppendsOneEntry) {
+  InputLine line = typed("foo");
+  ASSERT_FALSE(line.submit().has_value());
+  const HistoryEntry failed = line.history.back();
+  line.reset();
+  line.insert_text("WEATHER  Rain", NO_EDIT_KIND);
+  ASSERT_TRUE(line.submit().has_value());
+  ASSERT_TRUE(line.submit().has_value());
+  const HistoryEntry parsed{"WEATHER  Rain", "weather rain", std::nullopt};
+  EXPECT_EQ(line.history, (std::vector<HistoryEntry>{failed, parsed, parsed}));
+}
+
 // A failure is recorded in the history too, with a message in place of the canonical text, and
 // takes no undo snapshot. The empty line counts as a failed submit as well.
 TEST(InputLine, FailedSubmitKeepsTheLine) {
@@ -212,11 +313,19 @@
 }
 
 // The message is held twice, in last_error and in the latest history entry, and both copies must
-// change together.
+// change together. The rest of the error stays, and so does the entry of the earlier failure.
 TEST(InputLine, ErrorDetailsReplaceTheEnglishMessage) {
   InputLine line = typed("food");
   ASSERT_FALSE(line.submit().has_value());
+  ASSERT_FALSE(line.submit().has_value());
+  ASSERT_EQ(line.history.size(), 2u);
+  const HistoryEntry older = line.history.front();
+  CommandError expected = *line.last_error;
+  expected.message = "A required argument is missing at bytes 4-4.";
   line.attach_error_details("A required argument is missing at bytes 4-4.");
+  ASSERT_TRUE(line.last_error.has_value());
+  EXPECT_EQ(*line.last_error, expected);
+  EXPECT_EQ(line.history.front(), older);
   EXPECT_EQ(line.last_error->message, "A required argument is missing at bytes 4-4.");
   EXPECT_EQ(line.history.back().error, "A required argument is missing at bytes 4-4.");
 }
@@ -236,10 +345,12 @@
 }
 
 // Fields that typing and submitting do not fill are set by hand, so that a reset which skipped one
-// of them would be noticed.
+// of them would be noticed. So is the edit kind, because typed leaves NO_EDIT_KIND, the very value
+// that reset must restore.
 TEST(InputLine, ResetKeepsOnlyTheHistory) {
   InputLine line = typed("foo");
   ASSERT_FALSE(line.submit().has_value());
+  line.last_edit_kind = 3;
   line.selection_anchor = 1;
   line.redo.push_back(UndoSnapshot{});
   line.navigation_position = 2;
@@ -262,5 +373,17 @@
   EXPECT_EQ(line.history, history);
 }
 
+// Both inserts have kind 3. If the kind outlived the reset, the second insert would pass for a
+// continuation of the first and leave no snapshot of the empty line.
+TEST(InputLine, FirstEditAfterAResetTakesASnapshot) {
+  InputLine line;
+  line.insert_text("foo", 3);
+  line.reset();
+  line.insert_text("a", 3);
+  ASSERT_EQ(line.undo.size(), 1u);
+  EXPECT_EQ(line.undo.front(), UndoSnapshot{});
+  EXPECT_EQ(line.last_edit_kind, 3);
+}
+
 }  // namespace
 }  // namespace velmora::terminal_ui
